The error tests check the cause that a Win32 code leaves on an error, but they never exercise setting an HRESULT as the cause. Please cover that setter, including small positive values, so that an accidental conversion of a value meant to be stored unchanged gets caught.

The Win32 cause test calls `SetWin32Cause`, takes the record from `GetCause`, and checks that it is not null, that its `code` is 0xFFF0 and that its "code" field holds the expected value. `SetHResultCause` gets no such check. The two setters differ in one rule: `SetWin32Cause` turns a positive Win32 code into its HRESULT, while `SetHResultCause` is declared to store its argument unchanged. If someone routed the HRESULT setter through the Win32 conversion by mistake, these tests would still pass.

The inputs have to separate the two rules. A failure HRESULT such as 0x80070005 is negative as an `int32_t`, so `SetWin32Cause` would leave it alone too, and on its own it proves little. The value 5 does separate them: `SetWin32Cause(5)` stores 0x80070005, whereas `SetHResultCause(5)` must leave 5 in the field. The value 0x12345 adds a case with bits above the low 16, which the conversion would turn into 0x80072345. Zero shows that a cause record exists even when the stored value is 0, because the record's own code is still 0xFFF0.

Both tests need the same checks on the resulting cause, so I move them into a fixture helper, `ExpectWin32Cause`, instead of copying them. I prefer this to adding a setter column to the Win32 table, because the setters take different argument types (`int32_t` and `uint32_t`) and follow different rules, and separate test names make a failure easier to read. The raw `cause` pointer in the helper stays valid after the temporary handle from `GetCause` is gone, because `error` still holds the chain.

One detail of the move matters. `ASSERT_NE` returns from the function that contains it, so a null cause now ends the helper and the loop goes on to its next value, where before it ended the whole test. The failure is still recorded, and the null pointer is still never dereferenced. Since failures now point at a line in the helper, the `SCOPED_TRACE` in each loop is what identifies the input, so the new loop has one as well.

@@ -84,6 +84,13 @@
         // Returning destroys the local handles to tail and middle, leaving each held only by its
         // predecessor's cause link.
         return head;
+    }
+    // The error's cause must be a Win32 record holding the stored value.
+    static void ExpectWin32Cause(const Error& error, uint32_t stored) {
+        const ErrorRecord* cause = error.GetCause().Record();
+        ASSERT_NE(cause, nullptr);
+        EXPECT_EQ(cause->code, 0xFFF0u);
+        EXPECT_EQ(cause->routines->GetIntField(cause, "code"), stored);
     }
 };
 
@@ -256,10 +263,17 @@
         SCOPED_TRACE(c.win32Code);
         Error error(Site, Module, 0x40014);
         error.SetWin32Cause(c.win32Code);
-        const ErrorRecord* cause = error.GetCause().Record();
-        ASSERT_NE(cause, nullptr);
-        EXPECT_EQ(cause->code, 0xFFF0u);
-        EXPECT_EQ(cause->routines->GetIntField(cause, "code"), c.stored);
+        ExpectWin32Cause(error, c.stored);
+    }
+}
+
+TEST_F(ErrorRecordTest, HResultCauseStoresTheValueUnchanged) {
+    // SetWin32Cause would convert the positive values 5 and 0x12345; here they stay as given.
+    for (uint32_t value : {0x80070005u, 5u, 0x12345u, 0u}) {
+        SCOPED_TRACE(value);
+        Error error(Site, Module, 0x40014);
+        error.SetHResultCause(value);
+        ExpectWin32Cause(error, value);
     }
 }
 
